In the sound cue table, one entry can be found under one name. When several game events should share a sound, the whole entry has to be repeated for each name, and the clip path and volume must then be kept in step by hand.

Let a table entry carry an optional "aliases" list of further names that give the same clip and volume. An entry's own id must win over an alias of the same name, wherever the two stand in the file. Malformed or already taken aliases should be reported and skipped, without losing the entry itself. Tables without aliases must load as they do today.

LoadSoundInfos turns each usable element of the "soundInfos" list into one SoundInfo, and the last step of the loop moves that single info into out. An entry therefore yields one name. Any other key in the JSON object, including an "aliases" list, has no effect on what is stored and is not reported either.

The need is easy to see in the names the game uses. SoundConstants has a battleStart prefix followed by a step from 0 to 2, so one countdown sound needs three table entries if all steps are to sound alike. Each copy repeats the clip path and the volume, and rebalancing the sound means changing three numbers. If one is missed, one step of the countdown is louder than the others and nothing points to the mistake.

I expand aliases while loading, so each alias becomes a SoundInfo of its own, with its own id and a copy of the clip pointer and volume. The alternative is to keep the names inside SoundInfo and have the lookup search them, but that changes a struct that is declared in the header and makes each lookup do more work. With expansion the play methods need no change, because an alias is an ordinary element of the vector. The copy is cheap, since audioClip is a shared_ptr and the clip itself is not duplicated.

Order needs care. If I pushed the aliases directly after their entry, an alias in the first entry could hide a real entry further down, because the lookup probably returns the first match. I therefore collect them in a separate vector and append them once the loop over the file has finished. At that point all the real ids are in out, so an entry's own id wins wherever it stands. Before appending an alias I check whether its name is already in out. If it is, a warning names the alias and it is skipped, rather than staying in the table as an element that is never found. The same check settles two entries that claim the same alias: the earlier one in the file keeps it. It also catches an entry that lists its own id.

Take an entry with id "battleStart0", a "clipVolume" of 0.5 and "aliases" of ["battleStart1", "battleStart2"]. Under the present lines the table gets one element, "battleStart0", and a request for "battleStart1" finds nothing. Under the new lines it gets three elements in the order "battleStart0", "battleStart1", "battleStart2", all with the same clip pointer and the same volume. If a later entry has the id "battleStart2", the alias of that name is skipped with a warning, and the table holds "battleStart0", the real "battleStart2" and then "battleStart1".

Bad input follows the style of the neighbouring fields. An "aliases" value that is not a list gives an error with the entry's position and id, and the entry is still stored. A list such as ["a", 7] keeps "a" and reports the second item. A null value counts as absent, so it gives no message. The aliases are read after the volume has been settled, so when "clipVolume" is not a number and 1 is used, the aliases get 1 as well. An entry with a null clip passes that null on to its aliases, which then behave like the entry itself.

A table without the key leaves the aliases vector empty, so the appending loop does nothing and out has the same elements in the same order as now. Two entries that share an id are also both kept, because the check for taken names applies to aliases alone. The check scans out once per alias, which is fine for a cue table that is read at load time and is probably short.

Tests should load a table with two aliases and compare their clip pointer and volume with those of the entry. They should also place an alias before a real entry of the same name and expect a single element of that name, holding the real entry's values. Further cases are a non-list value and a number inside the list, each with the entry itself still present. The comment on LoadSoundInfos in the header lists the keys of an entry, so it deserves a mention of "aliases" at a later point.

@@ -4,7 +4,8 @@
  * entry, check that it has a clip and drive a source with the entry's volume. Music uses two
  * sources, so that during a cross-fade the old track can fade out on one while the new one rises
  * on the other. With the music option off a requested track still runs, but muted, whereas effects
- * are not started at all when their option is off.
+ * are not started at all when their option is off. An entry of the table may list aliases, further
+ * names that give the same clip and volume.
  */
 #include "game/audio/AudioController.h"
 
@@ -35,6 +36,26 @@
         clips.emplace(path, clip);
     return clip;
 }
+// Adds a copy of `info` to `aliases` for each name in the entry's optional "aliases" list. The copies share
+// the clip, so an alias costs no second load. `where` names the entry in messages.
+void CollectAliases(const nlohmann::json& entry, const AudioController::SoundInfo& info,
+                    const std::string& where, std::vector<AudioController::SoundInfo>& aliases) {
+    if (!entry.contains("aliases") || entry["aliases"].is_null())
+        return;
+    if (!entry["aliases"].is_array()) {
+        engine::Log::Error(where + " (" + info.id + "): \"aliases\" must be a list of names; ignored");
+        return;
+    }
+    for (const auto& name : entry["aliases"]) {
+        if (!name.is_string()) {
+            engine::Log::Error(where + " (" + info.id + "): an alias must be a text; skipped");
+            continue;
+        }
+        AudioController::SoundInfo alias = info;
+        alias.id = name.get<std::string>();
+        aliases.push_back(std::move(alias));
+    }
+}
 // The comma expression runs the registration during static initialisation and yields true just to
 // have a value to store.
 const bool kRegistered = (engine::RegisterComponent<AudioController>("AudioController"), true);
@@ -64,6 +85,8 @@
                            " is not an object with a \"soundInfos\" list");
         return out;
     }
+    // Kept apart until the whole file is read, so that an alias cannot hide an entry further down.
+    std::vector<SoundInfo> aliases;
     int index = 0;
     for (const auto& entry : doc["soundInfos"]) {
         // The index advances for skipped entries too, so messages give the position in the file,
@@ -98,7 +121,19 @@
                 engine::Log::Error(where + " (" + info.id + "): \"clipVolume\" must be a number; 1 is used");
             }
         }
+        // Only now are the clip and the volume settled, and the aliases take over both.
+        CollectAliases(entry, info, where, aliases);
         out.push_back(std::move(info));
+    }
+    // An entry's own id wins over an alias; of two equal aliases the one earlier in the file wins.
+    for (auto& alias : aliases) {
+        const bool taken = std::any_of(out.begin(), out.end(),
+                                       [&alias](const SoundInfo& known) { return known.id == alias.id; });
+        if (taken) {
+            engine::Log::Warn(resourcePath + ": alias " + alias.id + " is already taken; skipped");
+            continue;
+        }
+        out.push_back(std::move(alias));
     }
     return out;
 }
